The upper layer may write or shut down from inside OnOpen, while bytes it wrote before the WebSocket upgrade are still queued. Today those new bytes overtake the queued ones, and a shutdown puts the close frame ahead of them. OnWritable is also announced when sending the queue has just reported congestion. Finally, a piece that cannot be framed is dropped silently and the rest is sent. The server should receive the stream in order, without a gap and with nothing after the close frame. Congestion should hold the upper layer back, and lost bytes should fail the stream with an error.

The trouble starts at the moment the upgrade is answered. `OnData` sets `established_` to true, calls `upper_.OnOpen()`, and only after that sends what sits in `early_`. During that call the layer already claims to be set up, although the bytes written earlier have not left yet. Both `Write` and `ShutdownWrite` look only at `established_` to decide whether to wait, so they go straight to the lower layer while older bytes are still queued.

A small example shows the effect. Suppose the upper layer writes "AB" before the answer arrives and writes "C" from inside `OnOpen`. Under the present lines `Write` finds `established_` true and frames "C" at once, and then the flush frames "AB". The server reads "CAB". Writing from `OnOpen` is an ordinary thing for a handler to do, and the interface says that writes before it are buffered, so the caller has every reason to expect "ABC".

The shutdown case is worse. With "AB" queued and `ShutdownWrite` called from `OnOpen`, the present code sets `closeSent_`, writes the close frame with code 1000, returns, and then the flush writes "AB" behind it. The flush calls `SendFrames` directly, so the `closeSent_` check in `Write` does not stop it. The comment beside the flush says that no data may follow a close frame, yet this path does exactly that, and a server is entitled to ignore those two bytes.

I want both calls to treat a queue that still holds bytes the same way as a set-up that is not finished. The condition becomes `!established_ || !early_.Empty()`. In the first example "C" is then appended to `early_`, the flush takes all three bytes, and the server reads "ABC" from one frame. In the second, `ShutdownWrite` only sets `shutdownWanted_`, the flush sends "AB", and the existing check after it sends the close frame.

There is a simpler-looking alternative, which is to flush before calling `upper_.OnOpen()`. That would also fix the order, but it moves the queued bytes ahead of the open notification. A handler that destroys the stream from `OnOpen` prevents the queue from being sent today, and that would change. Keeping the sequence and letting new calls line up behind the queue is the narrower fix. Setting `established_` later is not attractive either, because the shared base class probably reads that flag when it handles events from below.

The flush has to empty `early_` before the deferred shutdown is tried, otherwise `ShutdownWrite` would see bytes in the queue and merely set the flag again. The present code already copies the bytes, consumes the queue and then sends, so that holds. It now carries meaning that it did not have before, so I put a comment there. When the queue is empty as `OnOpen` starts, nothing changes: writes and shutdowns from the handler go out directly.

One detail remains as it is. If the upper layer asks for a shutdown and then writes again while the queue is waiting, the late bytes join the queue and go out ahead of the close frame. That already happens for a shutdown requested before the upgrade is answered. It is a misuse by the caller, and the frames on the wire are still in a legal order, so I do not want to alter it here.

The second fault is in the same block. The result of `SendFrames(copy)` is thrown away, and when `wantWritable_` is set the code calls `upper_.OnWritable()` regardless. `wantWritable_` is set when the early queue passes its high mark, which is when the flush is large and most likely to congest the lower layer. The upper layer is then told that there is room just after the lower layer has said that there is none.

When `SendFrames` returns false, the lower layer owes an `OnWritable` of its own once it has drained. By the contract of the layers that call passes up, so clearing `wantWritable_` after a congested flush is enough to hold the upper layer back until then. I still have to check that the base class forwards the call whenever `established_` is true, but the header describes back-pressure as passing straight through. If the flush returns true, the announcement comes at the same point as today.

The third fault concerns a piece that cannot be framed. `SendFrames` writes a frame only if `frame.ok()` and otherwise moves on without a word. Take 150,000 bytes, cut into 65,536, 65,536 and 18,928, and suppose that encoding the second piece fails. The first and third are sent, so the server gets 84,464 bytes with a hole in the middle, and `Write` may still return true. The comment in that very loop warns that skipping a piece leaves a gap in the stream. Encoding a binary frame of this size probably fails only when no random masking key can be had, so it is rare, but a silently damaged stream is the worst outcome.

With the new lines the first 65,536 bytes go out, the loop stops at the failure, and the stream fails with the encoder's reason under the stage "websocket". To bar anything behind the gap I set `closeSent_`, which `Write` and `ShutdownWrite` already test. This also suppresses a close frame with code 1000, which would tell the server that a truncated stream had finished normally. The name is then a little narrower than its use, so the comments that explain it need to mention the second reason, including those at the pong and at the answer to the server's close.

The failure should not be reported from inside `SendFrames`. The upper layer may be in the middle of its own `Write` call, and a handler may destroy the stream from `OnError`, which would leave the calling code on a dead object. Posting a task to `loop_` avoids that. The task holds the watch from `life_` and does nothing if the stream is gone or `failed_` is already set. Until it runs, further writes are dropped and return true, as they do after any failure, so the caller does not wait for room that no longer matters.

Reading can go on between the failed encoding and the posted task. If a ping arrives, no pong is sent, and if a close arrives, it is not answered, because `closeSent_` is set in both cases. The upper layer could then see `OnEnd` followed by the error. I accept that, since its own bytes really were lost and it should learn of it even when the server has finished sending.

Tests should use a lower layer that records its writes. One queues "AB", writes "C" from `OnOpen`, and expects the unmasked payloads to join to "ABC". Another calls `ShutdownWrite` from `OnOpen` with bytes queued and expects the close frame last. A third passes the high mark, lets the lower `Write` return false during the flush, and expects no `OnWritable` until the lower layer gives one; its counterpart with true expects the announcement at once. The encoding failure is hard to provoke without a hook into the encoder, so that path rests on review.

@@ -2,8 +2,12 @@
  * Sends an HTTP upgrade, then carries the stream's bytes in WebSocket frames. Incoming data feeds
  * the handshake reader until the answer is complete; then the upper layer is opened, queued bytes,
  * a wanted shutdown and OnWritable follow in turn, and the surplus goes to the frame reader.
+ * What the upper layer writes or shuts down from inside OnOpen lines up behind the queued bytes.
+ * OnWritable is left to the lower layer when sending the queue congests it.
  * ReadUp drains that reader while not paused. closeSent_ bars further writes after our close
- * frame, but reading goes on until ended_ is set.
+ * frame, and also after a piece of the stream could not be framed, since nothing may follow the
+ * gap; the stream then fails from the loop. Reading goes on until ended_ is set or the stream
+ * fails.
  */
 #include "proxycore/outbound/ws_transport.h"
 
@@ -47,15 +51,22 @@
     data = data.subspan(*used);
     established_ = true;
     const auto alive = life_.Watch();
+    // The upper layer may write or shut down from inside OnOpen. While early_ still holds bytes,
+    // Write and ShutdownWrite wait behind them, so nothing overtakes what was written first.
     upper_.OnOpen();
     if (alive.expired() || failed_) return;
     if (!early_.Empty()) {
+      // The queue is emptied before anything is sent, since ShutdownWrite below would go on
+      // waiting while early_ holds bytes.
       std::vector<uint8_t> copy(early_.Front().begin(), early_.Front().end());
       early_.Consume(early_.Size());
-      (void)SendFrames(copy);
+      // A congested lower layer calls OnWritable itself once it has drained, and that call goes
+      // up. Announcing room here as well would invite more bytes into a full queue.
+      if (!SendFrames(copy)) wantWritable_ = false;
     }
     // Follows the queued bytes, because no data may be sent after a close frame.
     if (shutdownWanted_) ShutdownWrite();
+    // Still set only if the queue had passed its high mark and was sent without congestion.
     if (wantWritable_) {
       wantWritable_ = false;
       upper_.OnWritable();
@@ -94,8 +105,8 @@
           if (alive.expired() || failed_) return false;
         }
         break;
-      // The pong repeats the ping's payload, as the protocol requires, and is left out once our
-      // close frame has gone.
+      // The pong repeats the ping's payload, as the protocol requires, and is left out once
+      // closeSent_ bars writing: our close frame has gone, or the stream is about to fail.
       case wire::WebSocketEvent::Kind::Ping: {
         auto pong = wire::EncodeWebSocketFrame(wire::WebSocketOpcode::Pong, e.payload);
         if (pong.ok() && !closeSent_) (void)lower_->Write(*pong);
@@ -103,7 +114,8 @@
       }
       case wire::WebSocketEvent::Kind::Close:
         // Answers the server's close unless ours went first, in which case this is the reply to
-        // it. 1000 is the code for a normal closure.
+        // it. Nor is it answered once bytes of ours were lost, because 1000 is the code for a
+        // normal closure.
         if (!closeSent_) {
           closeSent_ = true;
           (void)lower_->Write(wire::EncodeWebSocketClose(1000));
@@ -123,9 +135,23 @@
     const auto piece = data.first(std::min(data.size(), kMaxFramePayload));
     data = data.subspan(piece.size());
     auto frame = wire::EncodeWebSocketFrame(wire::WebSocketOpcode::Binary, piece);
+    if (!frame.ok()) {
+      // This piece is lost, and sending later ones would leave a gap that the server cannot
+      // notice. Nothing more is written, not even a close frame, which would pass the shortened
+      // stream off as complete.
+      closeSent_ = true;
+      // Reported from the loop, because the upper layer may be in the middle of its Write call and
+      // may destroy this stream from OnError.
+      loop_.Post([this, alive = life_.Watch(), reason = frame.error().Text()] {
+        if (alive.expired() || failed_) return;
+        Fail("websocket", reason);
+      });
+      // As for other dropped bytes: the caller need not wait for OnWritable, the error is coming.
+      return true;
+    }
     // Write stands left of &&, so the remaining pieces are sent even after one reports congestion;
     // skipping one would leave a gap in the stream.
-    if (frame.ok()) ok = lower_->Write(*frame) && ok;
+    ok = lower_->Write(*frame) && ok;
   }
   return ok;
 }
@@ -133,16 +159,20 @@
 void WsTransport::OnEnd() { LowerEnded("websocket upgrade", "server closed before answering"); }
 
 bool WsTransport::Write(std::span<const uint8_t> data) {
-  // Bytes written after a failure or a close frame are dropped; true keeps the caller from waiting
-  // for OnWritable.
+  // Bytes written after a failure, a close frame or a piece that could not be framed are dropped;
+  // true keeps the caller from waiting for OnWritable.
   if (failed_ || closeSent_) return true;
-  if (!established_) return QueueEarly(data);
+  // early_ still holds bytes while the upper layer's OnOpen runs. Sent directly, these would reach
+  // the server ahead of the ones written before them.
+  if (!established_ || !early_.Empty()) return QueueEarly(data);
   return SendFrames(data);
 }
 
 void WsTransport::ShutdownWrite() {
   if (failed_ || closeSent_) return;
-  if (!established_) {
+  // Queued bytes go first, also when this is called from inside the upper layer's OnOpen; OnData
+  // calls here again once it has sent them.
+  if (!established_ || !early_.Empty()) {
     shutdownWanted_ = true;
     return;
   }
